A phase-field solid material takes its crack shape from its entry's fracture options, and any integer is accepted. A value outside the known crack geometric function types still yields a material, but with meaningless reaction parameters. Such a value should stop the run, naming the descriptor, the value and the accepted shapes. An entry without the option should still count as shape 0, and reading it should no longer add the option to the entry.

In the phase-field branch, `completeMaterialData` reads `options->ScalarFlags[kAlphaDOption]`, casts it to `double` and hands it straight to `setupSolidMaterial`. Nothing in that branch asks whether the integer is a crack shape at all. The set-up builds the reaction parameters as `[alphaD / 2, 1 - alphaD]`, a formula that accepts any number, so a bad option probably shows up much later as a strange damage field. The fracture constants know exactly `kNumAlphaDTypes` shapes, which is 3, and their tables are indexed by that type, so only 0, 1 and 2 mean anything.

With an option value of 5, the present code passes 5.0 and the reaction parameters become 2.5 and -4. After the change, the same entry stops before `setupSolidMaterial` is called, and the message gives the descriptor's name, the value 5 and the accepted shapes. With a value of 2, both versions pass 2.0 and the parameters are 1 and -1, so valid materials are unaffected.

I put the check in this database and not in the set-up, because `setupSolidMaterial` receives only a `double` and no descriptor, so it could not say which region is wrong. Clamping to the nearest shape would hide the input error, and `QB_FATAL` is how this code already reports a material it cannot use. The bound comes from `kNumAlphaDTypes`, so it stays in step with the tables. Since option values can be written as words in the input, a bare number range would be poor help. `SLFracConstants::writeEnumKey` translates a key and value into names, so I add the name after each number when it returns true and leave the number alone when it returns false. That lookup, and the `SLFracConstants` object it needs, exist only on the failing path. This matters because completion also runs after point evaluation, where a valid material should pay for no more than a map lookup and two comparisons.

The missing option needs care. Today the indexed read yields 0 and also inserts that 0 into the entry. I keep the meaning, shape 0, but use `find` on a const reference, so the entry stays as it was read. Scalar data are shared between copies of the material data, so a read that writes into them is an unwelcome side effect. A later reader that relies on the key having been inserted here is unlikely, but that is worth checking. Negative values need the lower bound as well, since -1 would otherwise pass the test against the count.

A test should pin down that shapes 0, 1 and 2 complete as before, that -1 and 3 are both fatal with the descriptor's name and the value in the message, and that an entry without the option completes as shape 0 and still lacks the key afterwards. An entry that does not select the phase field never reaches the check, so a stray shape value there should remain harmless, and one case can confirm that.

@@ -55,6 +55,27 @@
   return it->second[0];
 }
 
+// The crack shape of a phase-field entry, 0 to kNumAlphaDTypes - 1; an entry without the option
+// counts as 0. Any other value stops, naming the descriptor, the value and the accepted shapes.
+int crackShape(const GPDescriptor& desc, const PhyMatPtDataScalar& options) {
+  const auto it = options.ScalarFlags.find(kAlphaDOption);
+  const int alphaD = it == options.ScalarFlags.end() ? 0 : it->second;
+  if (alphaD >= 0 && alphaD < kNumAlphaDTypes) return alphaD;
+  // The input may give the shapes as words, so each number is followed by its word if it has one.
+  const SLFracConstants constants;
+  std::string accepted;
+  for (int shape = 0; shape < kNumAlphaDTypes; ++shape) {
+    accepted += (shape == 0 ? " " : ", ") + std::to_string(shape);
+    std::string keyName;
+    std::string valueName;
+    if (constants.writeEnumKey(kAlphaDOption, shape, keyName, valueName))
+      accepted += " (" + valueName + ")";
+  }
+  QB_FATAL("the phase-field material of descriptor " + describe(desc) +
+           " has the unknown crack shape " + std::to_string(alphaD) + "; accepted are" + accepted +
+           "\n");
+}
+
 std::unique_ptr<PhyMatPtDatabase> makeSLMatPtDatabase() {
   return std::make_unique<SLMatPtDatabase>();
 }
@@ -71,7 +92,8 @@
   const bool phaseField = options != nullptr && options->ScalarFlags.count(kPhaseFieldOption) > 0 &&
                           options->ScalarFlags[kPhaseFieldOption] == 1;
   if (phaseField) {
-    const double alphaD = static_cast<double>(options->ScalarFlags[kAlphaDOption]);
+    // Checked here because the set-up gets a plain number and does not know the descriptor.
+    const double alphaD = static_cast<double>(crackShape(desc, *options));
     setupSolidMaterial(data.flags, data.properties, true, true, spaceDim, 1, -1, options, alphaD);
     return;
   }
